When the PDF or the Markdown viewer fails while it is opening, the failure goes to the log and the user sees nothing: a tap on the attachment appears to do nothing at all. A PDF record without a decrypted path is one such case, because the PDF page refuses to be built from it. In that situation the user should get the page we already have for attachments that cannot be shown. The failure must still be logged under the viewer's name, and a viewer that fails only after it has opened must not bring up another page.

Both `showMarkdownViewer` and `showPdfViewer` start a coroutine and hand it straight to `runDetached`. That function logs a failure under the given name and has no other way to report it, since the method returns nothing and the caller has already moved on. For the user, a viewer that throws while opening therefore looks exactly like a tap that was ignored.

This is not just a theoretical case for PDF. The constructor of `PdfFileViewer` is documented to throw `std::invalid_argument("No path")` for a record without a decrypted path. I know of no equally explicit throw for the Markdown viewer, but it takes the same message and record and is started in the same way, so any failure it has on opening is lost in the same way. It makes sense to treat the two alike.

Take a record for "report.pdf" whose `decryptedPath` is unset. With the present lines, `mervo::showPdfViewer` ends with the exception, `runDetached` logs "No path" under "showPdfViewer", and the screen does not change. With the new lines, the task is already finished when `withUnsupportedFallback` looks at it, so `endedOnOpening` is true. Awaiting the task throws, `showUnsupportedAttachment` is started with the same message and record, and the exception is thrown on. The log entry stays under "showPdfViewer", and the user now sees the attachment's page.

Now take a record whose PDF opens normally. The viewer task suspends while its page is open, so `endedOnOpening` is false. When the user closes the page, the await completes without an exception and no second page appears. If the task failed at that late point, the exception would only be logged, as it is today. I want this distinction because a fallback page that pops up after the user has closed a document would be more confusing than the log entry alone.

The distinction relies on QCoro tasks running eagerly: the body runs up to its first suspension as soon as the function is called. Once their page is open, both viewer functions complete only when it is closed, so a task that is ready immediately cannot have a page open. This assumes that the viewer widget is built before the first suspension. That is probably so, but it should be confirmed in the two viewer functions, because a failure after an earlier suspension would be logged without the fallback.

A simpler alternative is to test `decryptedPath` before starting the PDF viewer. That would repeat a precondition that belongs to `PdfFileViewer`, it would miss any other reason for a failed opening, and nothing would be logged for the case it catches. Reacting to the actual failure avoids all three problems. Putting the fallback into `runDetached` is not an option either, since that is a general tool that knows nothing about messages or file records.

Argument handling needs care. The message and the record are now needed twice, once by the viewer and once by the fallback. If the viewer call were written as an argument next to `std::move(message)` and `std::move(fileData)`, the compiler could initialise the moved parameters first, and the viewer would receive empty pointers. For that reason each method starts the viewer in a statement of its own with copies, and moves the pointers only afterwards. The helper is a coroutine that takes its parameters by value, so its frame keeps both objects alive until the viewer has ended.

Inside the handler, the fallback is started through `runDetached` and not awaited, because `co_await` is not allowed in a catch block. This also means that a failure of the fallback page is logged under its own name and does not replace the original exception. The fallback is skipped when there is no record, since that page describes the record and passing it a null pointer could turn a logged failure into a crash. The comment at the top of the file and the one about pointer lifetime in `showMarkdownViewer` need to say what now happens.

A test should call `showPdfViewer` with a root navigator and a record without a decrypted path, then expect the unsupported-attachment page to open and the failure to be logged under "showPdfViewer". A second test should open a valid PDF, close it, and check that no further page follows. For Markdown, a readable text file should still open its own viewer and nothing else. A case without a root navigator is also worth having: both the viewers and the fallback page are documented to open nothing there, so the call should stay without effect.

@@ -2,7 +2,9 @@
  * Answers the previews' format questions and opens the matching viewer by forwarding to the free
  * functions of the media area. The format checks return at once with the callee's answer. The
  * viewers are coroutines, so each one is handed to runDetached under its own name: the caller is
- * not held until the viewer ends and gets no result back. No state is kept between calls.
+ * not held until the viewer ends and gets no result back. When the Markdown or the PDF viewer
+ * fails while it opens, the page for unsupported attachments opens in its place. No state is kept
+ * between calls.
  */
 #include "ui/media/media_area_viewers.h"
 
@@ -15,7 +17,34 @@
 #include "ui/media/pdf_file_viewer.h"
 #include "ui/media/unsupported_attachment_widget.h"
 
+#include <qcoro/qcorotask.h>
+
 namespace mervo {
+
+namespace {
+
+// Waits for a viewer that shows a file record. When the viewer fails while it opens, the user
+// would see nothing, so the page for unsupported attachments opens in its place. A later failure
+// opens no page, because the user may have closed the viewer by then. The failure is thrown on in
+// both cases, so that runDetached logs it under the viewer's name.
+QCoro::Task<> withUnsupportedFallback(QCoro::Task<> viewer, std::shared_ptr<ChatMessage> message,
+                                      std::shared_ptr<FileData> fileData) {
+  // A task runs up to its first suspension when it is created, and a viewer's task stays suspended
+  // while its page is open. One that is ready here has no open page.
+  const bool endedOnOpening = viewer.isReady();
+  try {
+    co_await viewer;
+  } catch (...) {
+    // Without a record there is nothing that the page could describe.
+    if (endedOnOpening && fileData) {
+      runDetached(showUnsupportedAttachment(std::move(message), std::move(fileData)),
+                  QStringLiteral("showUnsupportedAttachment"));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool MediaAreaViewers::isSupportedAudioFormat(const QString& path) {
   return media_player_functions::isSupportedAudioFormat(path);
@@ -45,9 +74,11 @@
 
 void MediaAreaViewers::showMarkdownViewer(std::shared_ptr<ChatMessage> message,
                                           std::shared_ptr<FileData> fileData) {
-  // The coroutine takes both pointers by value, so its own frame keeps the message and file data
-  // alive after this method has returned.
-  runDetached(markdown_functions::showMarkdownViewer(std::move(message), std::move(fileData)),
+  // The coroutines take both pointers by value, so their own frames keep the message and file data
+  // alive after this method has returned. The viewer is started in a statement of its own: as an
+  // argument beside the two moves it could be given pointers that are already moved from.
+  QCoro::Task<> viewer = markdown_functions::showMarkdownViewer(message, fileData);
+  runDetached(withUnsupportedFallback(std::move(viewer), std::move(message), std::move(fileData)),
               QStringLiteral("showMarkdownViewer"));
 }
 
@@ -57,7 +88,9 @@
 
 void MediaAreaViewers::showPdfViewer(std::shared_ptr<ChatMessage> message,
                                      std::shared_ptr<FileData> fileData) {
-  runDetached(mervo::showPdfViewer(std::move(message), std::move(fileData)),
+  // Started before the pointers are moved, as in showMarkdownViewer.
+  QCoro::Task<> viewer = mervo::showPdfViewer(message, fileData);
+  runDetached(withUnsupportedFallback(std::move(viewer), std::move(message), std::move(fileData)),
               QStringLiteral("showPdfViewer"));
 }
 
